The updater picks its translation from the system locale's name alone. A user whose first language has no translation gets English, even when their second one is available. The reasons for refusing to update an installation are always English, because they are built before translations are loaded. Follow the user's ordered language preferences, treat English as available, keep Qt's texts in the same language, and translate the refusal reasons too.

`loadTranslations` takes `QLocale::system().name()` and tries one `update_` file and one `qt_` file for it. That name is a single locale, and Qt means it mainly for formats such as numbers and dates. The ordered list of languages the user wants to read is `uiLanguages()`, which on Linux also takes `LANGUAGE` into account. The second cause is order: `updaterMain` calls `takeInstallation` before `loadTranslations`. `claim.failure` is a finished string by then, probably made with `QCoreApplication::translate` while no translator is installed, so a later `installTranslator` cannot change it.

I walk the preferred languages and stop at the first one for which `update.load` succeeds. Qt has a `QTranslator::load` overload that takes a `QLocale` and does a similar walk, but it has no notion that the source texts are already English. With the preferences English, then German, and no English file, it would go on to German. My loop therefore also stops at English, whether or not a file exists. Each entry goes through `QLocale(language).name()`, so the file names keep the form used today, such as `de_DE`, and `QTranslator` still shortens that to `de` by itself. The system locale's name goes last in the list, so a translation found through it today remains a fallback when no preferred language matches first.

Take `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:de`, with only `update_de.qm` in the translations directory. Today the name is `fr_FR`, the load fails and the window is English. With the loop, `fr_FR` fails, `de_DE` falls back to `update_de.qm`, and the function returns `de_DE`. With `LANG=en_US.UTF-8` and `LANGUAGE=en:de`, the texts are English today and stay so, because the loop ends at `en_US`. The Qt file is loaded for the returned locale and not searched for separately. Otherwise, message box buttons could appear in a different language from the text above them. If nothing matches, the function returns the system name, so the Qt file is still tried for it as it is now.

For the refusals, I load the translations right after the single-instance check and before `takeInstallation`. The alternative is to keep an untranslated reason in the claim and translate it when it is shown, but the reasons carry differing arguments, so that would need more machinery for no gain. Loading only reads files in `dir`, so doing it before the lock is held changes nothing in the installation. A run that ends at `claim.endNow` now loads translations it does not use, which is a small cost. Both translators are still declared after `app`, so they are destroyed before it on every return path. If the reason is also logged, it probably appears there translated too.

A test should pin down the `fr:de` case with only a German file, the `en:de` case staying English, and a missing file for every language leaving the texts untranslated. Another should make the installation lock unusable under a German locale, with a translation file that contains the refusal text, and expect the German reason in the window.

@@ -273,11 +273,28 @@
     return claim;
 }
 
-// The translations for the system locale; a missing one leaves the texts as they are.
+// Loads the updater's translation for the first of the user's preferred languages that has one,
+// from the file whose path is prefix and the locale's name. The texts in the program are English,
+// so the search ends at English even without a file for it. The system locale's name comes last.
+// Returns the name of the locale whose texts are shown, the system's when nothing was found.
+QString loadUpdateTranslation(const QString& prefix, QTranslator& update)
+{
+    const QLocale system = QLocale::system();
+    QStringList languages = system.uiLanguages();
+    languages.append(system.name());
+    for (const QString& language : qAsConst(languages)) {
+        const QLocale locale(language);
+        if (update.load(prefix + locale.name()) || locale.language() == QLocale::English)
+            return locale.name();
+    }
+    return system.name();
+}
+
+// The translations for the user's preferred languages, Qt's own texts in the language found for
+// the updater's; a missing one leaves the texts as they are.
 void loadTranslations(QApplication& app, const QString& dir, QTranslator& update, QTranslator& qt)
 {
-    const QString locale = QLocale::system().name();
-    update.load(dir + "/translations/update_" + locale);
+    const QString locale = loadUpdateTranslation(dir + "/translations/update_", update);
     app.installTranslator(&update);
     qt.load(dir + "/translations/qt_" + locale);
     app.installTranslator(&qt);
@@ -311,6 +328,12 @@
         qDebug() << "Detected other instance running, aborting";
         return 0;
     }
+
+    // Why this run may not update is put into words as the installation is taken, so the
+    // translations are there before; loading them only reads.
+    QTranslator updateTranslator;
+    QTranslator qtTranslator;
+    loadTranslations(app, dir, updateTranslator, qtTranslator);
 
     bool fromWorkDir = false;
     const QString installation = Configuration::installationOfThisRun(&fromWorkDir);
@@ -321,10 +344,6 @@
     // Without the lock the directory may be another updater's to clean.
     if (mayUpdate)
         removeLeftovers(dir);
-
-    QTranslator updateTranslator;
-    QTranslator qtTranslator;
-    loadTranslations(app, dir, updateTranslator, qtTranslator);
 
     Configuration config;
     config.setInstallation(installation);
